TroubleOf misses some lock troubles. Its message phrases match only in the letter case they are spelled in, so "Database is locked" or "Deadlock found" reads as no trouble. A server that reports state 55P03 or 40P01 with a translated message is missed too. Recognise the phrases in any ASCII letter case, and treat 55P03 as a lock wait and 40P01 as a deadlock, so that callers learn why the statement stopped.

TroubleOf for a single record tests the "08" states first, then the native numbers 1222 and 1205 together with state 40001, and falls back to searching the message text. That fallback uses std::string::find, which is case-sensitive. The phrase "ock request time out" already works around this by leaving out its first letter, but "lock timeout", "database is locked" and "deadlock" have no such help. A message that begins with one of them and is capitalised as a sentence gets past every test. The session code takes the result of TroubleOf whenever the connection is not dead, so a miss there means that a lock trouble is treated as an ordinary failure.

Take a record with state HY000, native 5 and text "Database is locked". Today no test matches and the result is kNone; with a search that ignores case it is kLockWait. Take another with state 40P01, native 7 and a message in German that does not contain the word "deadlock". Today that is kNone as well, and no change to the phrase search would help, because the words are simply absent. Only the state identifies the trouble, so comparing it with 40P01 gives kDeadlock. State 55P03 is the counterpart for a lock that could not be had, and kLockWait is the closest value that Trouble offers, even where the server refuses at once instead of waiting.

I could drop the first letter of the other phrases too, but that covers only a capital at the start, not "DEADLOCK", and it makes the list harder to read. Listing each spelling twice has the same limit. A small helper that lowers each character of the text while searching handles every ASCII spelling, and it lets "lock request time out" be written in full. I lower only A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale and the text is UTF-8, whose bytes outside ASCII must pass through unchanged. The phrases themselves have to stay in lower case, since the helper lowers only the text.

The order of the tests matters. The "08" check stays first, so a lost connection still wins, and the two new states join the existing number checks, ahead of the text. Among the phrases, the lock waits still come before "deadlock". One consequence is that a record whose text has both "Lock timeout" and "deadlock" now gives kLockWait where it gave kDeadlock, which is what the lower-case spelling of the same message already gives.

Tests should pin down a capitalised and an all-capitals message for both kinds of trouble, and each new state with a text that has none of the phrases. They should also check that an "08" state with "Deadlock" in its text remains kLost, and that an unrelated message with an unrelated state and number remains kNone.

@@ -18,6 +18,10 @@
 constexpr SQLINTEGER kLockWaitOver = 1222;
 constexpr SQLINTEGER kDeadlockVictim = 1205;
 constexpr std::size_t kStateSize = 5;
+// States that some servers have of their own for these troubles. They hold in whatever language the
+// text is.
+constexpr std::string_view kLockNotAvailable = "55P03";
+constexpr std::string_view kDeadlockDetected = "40P01";
 
 std::string TextOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT length) {
   // One more character than the length from the first call, for the terminator that the driver
@@ -33,17 +37,32 @@
   return ToUtf8(std::span(text).first(written));
 }
 
+// Lowers ASCII letters only, whatever the locale; the other bytes of UTF-8 stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` has `words` in any case. The words themselves are given in lower case.
+bool Mentions(std::string_view text, std::string_view words) {
+  const auto same = [](char in_text, char in_words) { return Lower(in_text) == in_words; };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
 Trouble TroubleOf(const Diagnostic& record) {
   // Connection states are tested first, so a lost connection wins over a lock trouble in the same
   // record.
   if (record.state.starts_with("08")) return Trouble::kLost;
-  if (record.native == kLockWaitOver) return Trouble::kLockWait;
-  if (record.native == kDeadlockVictim || record.state == "40001") return Trouble::kDeadlock;
-  // Servers with numbers of their own tell it in the words of the original or in theirs.
-  for (const char* words : {"ock request time out", "lock timeout", "database is locked"}) {
-    if (record.text.find(words) != std::string::npos) return Trouble::kLockWait;
+  if (record.native == kLockWaitOver || record.state == kLockNotAvailable) {
+    return Trouble::kLockWait;
   }
-  if (record.text.find("deadlock") != std::string::npos) return Trouble::kDeadlock;
+  if (record.native == kDeadlockVictim || record.state == "40001" ||
+      record.state == kDeadlockDetected) {
+    return Trouble::kDeadlock;
+  }
+  // Servers with numbers of their own tell it in the words of the original or in theirs, and each
+  // has its own use of capitals.
+  for (const char* words : {"lock request time out", "lock timeout", "database is locked"}) {
+    if (Mentions(record.text, words)) return Trouble::kLockWait;
+  }
+  if (Mentions(record.text, "deadlock")) return Trouble::kDeadlock;
   return Trouble::kNone;
 }
 
